A kept .lrc file opens with [ti:], [ar:], [al:] and [length:] tags that say whose it is. When the service's lyrics carry ID tags of the same kinds on lines of their own, these are copied in below, so one file can name two titles or two lengths, and it may no longer pass as the song's copy. Each of the four should appear once, at the top. The song's value comes first, then the service's record, and the value from the lyrics' own tag only where neither gives one. Other lines should stay as they are now.

lyricsFileFor builds the kept file in two parts. First it writes four header tags from the query and the record, and then it copies record.syncedLyrics line by line, each line ended with CRLF. The only line it leaves out of the copy is one that isAbsurdOffset rejects, so an ID tag such as "[ti:...]" inside the service's text goes through untouched and ends up below the header that has just been written.

That defeats the purpose of the header. The tags at the top take the song's own names and fall back to the service's, precisely so that the file says which song it belongs to. A second "[ti:]" further down says something else. applyIdTag is declared as setting the title, artist and album from such tags, so the later tag probably wins when the file is read back. A check of the copy against the song would then compare the service's wording instead of the song's.

Take a query with track "Harbour Lights", artist "Ann", no album and 246 seconds, and a record without an album. Its text is "[ti:Harbour Lights (Live)]", "[al:Evening]", "[length:5:10]" and "[00:12.00]First line", each on its own line. Today the file starts with "[ti:Harbour Lights]", "[ar:Ann]", "[al:]" and "[length:4:06]", and then all four lines of the text follow. It therefore holds two titles, two albums and two lengths, and the lengths are 64 seconds apart.

The simplest cure is to skip those four kinds of tag in the copy loop, next to the offset check. In this example that would lose information, because the header has only an empty "[al:]" and the lyrics' "[al:Evening]" is the one place that names the album. Skipping must therefore go together with remembering the value, so that the header can use it where it would otherwise be empty.

The opposite approach is to keep the lyrics' tags and leave out the header's whenever the text has its own. That reverses the preference the function already states, which is the song's name first and the service's only when the song's is empty. The text inside the lyrics is the least reliable of the three sources, since anyone may have typed it for another release. I put it last.

The header comes before the lines in the file, but it now depends on what the lines contain. Instead of scanning the text twice, I read it once before anything is written. readServiceText returns a ServiceText that holds the lyric lines ready to append, plus the title, artist, album and length the text's own tags gave. lyricsFileFor then writes the header and appends the lines.

The line splitting moves out of the loop into takeLine with the same rules. CRLF ends one line, a lone CR or LF each ends one, and a final line end adds no empty line. "a\r\rb" still keeps its empty line between a and b. Giving the splitting its own function leaves readServiceText with one short decision per line: the line is a tag the header writes, an absurd offset, or something to keep.

For recognising the tags I rely on splitIdTag, which isAbsurdOffset already uses, so the two decisions about a line agree on what an ID tag is. A timed line does not qualify, because a key consists of ASCII letters and "00" does not. Keys count in any letter case for the parser, so keyIs compares them that way, and "[TI:...]" is treated like "[ti:...]". Keys outside the four, such as "by" and "offset", give a null field from ownTagField, and their lines follow the same path as any other.

If the text repeats a tag, the last one with a value is remembered. This follows the probable reading order, in which each tag sets the field again, except that an empty repeat such as "[al:]" does not erase a name given earlier. All of the repeats are dropped from the lines, including the empty ones, because the header already has a line for that key.

For the names, the choice between song and record stays as it is: the record's name is used only when the song's is an empty string. The lyrics' value comes in only if idTagValue of that choice is empty, which is exactly where an empty tag is written today. A song name made only of spaces therefore still does not fall through to the record's name, but it can now take the name from the lyrics' tag. The lyrics' value goes through idTagValue too, so it reads back like the others.

The length needs a slightly different rule, because it is a number that becomes 0 when it is unknown or outside the accepted range. When whole is above 0, the header's length stands and the lyrics' tag is dropped. When whole is 0 and the lyrics have a length, their value is written as it stands. With a query and a record of 0 seconds and a text holding "[length:3:20]", the file today has "[length:0:00]" and later "[length:3:20]"; afterwards it has only "[length:3:20]". I do not parse the value, since today the same text reaches the file unchecked anyway.

The fields of ServiceText that hold names are string views into the text, which avoids copying values that are mostly discarded. This is safe because they point into record.syncedLyrics, and the caller's record outlives the call. The lines have to be an owned string, as they are assembled with new line ends. The signature of lyricsFileFor does not change, so the online search and the fuzz test call it as before.

With the first example, the new result is "[ti:Harbour Lights]", "[ar:Ann]", "[al:Evening]", "[length:4:06]" and "[00:12.00]First line". For lyrics without any of the four tags, the output is byte for byte what it is now, because the header values and the copied lines come from the same expressions. It still has to be checked that no existing test expects a service tag to be repeated below the header.

A test should pin the complete file for that first example, including the CRLF line ends. It should also cover an upper-case key, a text that repeats "[al:]" with an empty value, and the unknown length with and without a length tag in the lyrics. A "[by:]" tag and an offset within the limit should both be shown to survive in the lines. Finally, a text with "\r\r" and one with a final line end would confirm that takeLine splits as the loop does today.

@@ -4,7 +4,8 @@
  * isWellFormedRecord before reading any field. They then filter records by the duration tolerance
  * and pass one to readRecord, which chooses instrumental, no lyrics, lyrics or unusable.
  * unlessItThrows wraps each reader, so an exception thrown inside gives kUnusable. lyricsFileFor
- * works apart from the readers: it writes header tags, then the lyric lines.
+ * works apart from the readers: readServiceText sorts the service's text into the lines to keep and
+ * the names and length its own tags give; then the header tags are written, then those lines.
  */
 #include "online/LrclibAnswer.h"
 
@@ -144,6 +145,57 @@
     }
 }
 
+// Takes the first line off text and returns it without its line end. CRLF ends one line, and a
+// lone CR or LF each end one, so "a\r\rb" keeps an empty line between a and b.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// Whether an ID tag's key is the given lower-case one, in any letter case (ASCII), as the parser
+// reads keys.
+bool keyIs(std::string_view key, std::string_view lowerCase) {
+    return std::equal(key.begin(), key.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The service's lyrics, taken apart for the file: what their own tags say of the song, and the rest.
+struct ServiceText {
+    // The values of the [ti:], [ar:], [al:] and [length:] tags, inside the text that was read;
+    // empty where it has no such tag with a value.
+    std::string_view title, artist, album, length;
+    std::string lines;  // the lines to keep, each ended CRLF
+};
+
+// Where the value of a tag with this key goes; null for a key the file's header does not write,
+// such as "by" or "offset".
+std::string_view* ownTagField(ServiceText& text, std::string_view key) {
+    if (keyIs(key, "ti")) return &text.title;
+    if (keyIs(key, "ar")) return &text.artist;
+    if (keyIs(key, "al")) return &text.album;
+    if (keyIs(key, "length")) return &text.length;
+    return nullptr;
+}
+
+// Whether the line is a tag that the file's header writes too; its value is then noted in text.
+// Of several with one key the last value counts, and an empty one does not erase it.
+bool takeOwnTag(std::string_view line, ServiceText& text) {
+    IdTag tag;
+    if (!splitIdTag(line, tag)) return false;
+    std::string_view* field = ownTagField(text, tag.key);
+    if (!field) return false;
+    if (!tag.value.empty()) *field = tag.value;
+    return true;
+}
+
 // An offset tag line moving the lyrics further than the service's text may.
 bool isAbsurdOffset(std::string_view line) {
     IdTag tag;
@@ -154,6 +206,18 @@
            (offsetMs > kMaxServerOffsetMs || offsetMs < -kMaxServerOffsetMs);
 }
 
+// Line by line, each ended CRLF: the file is for Windows editors too. A final line end adds no
+// empty line, because the loop stops once nothing is left. The views in the result point into
+// lyrics, which must outlive it.
+ServiceText readServiceText(std::string_view lyrics) {
+    ServiceText text;
+    while (!lyrics.empty()) {
+        std::string_view line = takeLine(lyrics);
+        if (!takeOwnTag(line, text) && !isAbsurdOffset(line)) text.lines += std::string(line) + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 OnlineAnswer readGetAnswer(int status, std::string_view body, int32_t durationSeconds) {
@@ -164,36 +228,34 @@
     return unlessItThrows([&] { return searchAnswer(status, body, durationSeconds); });
 }
 
-// Each of the three tags takes the song's name and falls back to the service's only when the
-// song's is empty; idTagValue prepares the value.
+// Each of the three name tags takes the song's name and falls back to the service's only when the
+// song's is empty; idTagValue prepares the value. Where that leaves nothing, the lyrics' own tag
+// gives the name. Those tags are not repeated among the lines, where they could contradict the
+// header.
 std::string lyricsFileFor(const LrclibRecord& record, const OnlineQuery& query) {
-    auto tag = [](const char* key, const std::string& preferred, const std::string& fallback) {
-        return "[" + std::string(key) + ":" + idTagValue(preferred.empty() ? fallback : preferred) + "]\r\n";
+    const ServiceText text = readServiceText(record.syncedLyrics);
+    auto tag = [](const char* key, const std::string& preferred, const std::string& fallback,
+                  std::string_view own) {
+        std::string value = idTagValue(preferred.empty() ? fallback : preferred);
+        if (value.empty()) value = idTagValue(own);
+        return "[" + std::string(key) + ":" + value + "]\r\n";
     };
-    std::string file = tag("ti", query.track, record.track) + tag("ar", query.artist, record.artist) +
-                       tag("al", query.album, record.album);
+    std::string file = tag("ti", query.track, record.track, text.title) +
+                       tag("ar", query.artist, record.artist, text.artist) +
+                       tag("al", query.album, record.album, text.album);
     double seconds = query.durationSeconds > 0 ? query.durationSeconds : record.durationSeconds;
-    // Seconds outside [0, 360000) give [length:0:00]. For example, 245.6 rounds to 246, written as
-    // "[length:4:06]".
+    // Seconds outside [0, 360000) count as 0, written as "[length:0:00]" unless the lyrics' own tag
+    // gives a length. For example, 245.6 rounds to 246, written as "[length:4:06]".
     long whole = seconds >= 0 && seconds < 360000 ? std::lround(seconds) : 0;
     char length[48];
     std::snprintf(length, sizeof length, "[length:%ld:%02ld]\r\n", whole / 60, whole % 60);
-    file += length;
-    // Line by line, each ended CRLF: the file is for Windows editors too.
-    std::string_view lyrics = record.syncedLyrics;
-    // CRLF ends one line, and a lone CR or LF each end one, so "a\r\rb" keeps an empty line
-    // between a and b. A final line end adds no empty line, because the loop stops once nothing is
-    // left.
-    while (!lyrics.empty()) {
-        size_t end = lyrics.find_first_of("\r\n");
-        std::string_view line = lyrics.substr(0, end);
-        if (end == std::string_view::npos) {
-            lyrics = {};
-        } else {
-            lyrics.remove_prefix(end +
-                                 (lyrics[end] == '\r' && end + 1 < lyrics.size() && lyrics[end + 1] == '\n' ? 2 : 1));
-        }
-        if (!isAbsurdOffset(line)) file += std::string(line) + "\r\n";
-    }
+    // The lyrics' own length is written as their tag has it, not read as a number.
+    const std::string ownLength = idTagValue(text.length);
+    if (whole == 0 && !ownLength.empty()) {
+        file += "[length:" + ownLength + "]\r\n";
+    } else {
+        file += length;
+    }
+    file += text.lines;
     return file;
 }
